The shader cache tests say little about vertex shaders generated with texture-coordinate codes. The one request with a code only has to differ from an earlier shader, so a null result would satisfy that check, and its constants are not compared with anything. Reduction that stops after two or three refusals, with a shader that still works, also deserves coverage. Please have the tests pin down the shader, the creation calls and the constant list for requests with codes, up to the permitted number of codes, and for each partial reduction of one key.

The comparison value for generated shaders comes from Words, which runs Dx9ShaderGenRun and formats the call text that the recording layer should contain. Today it takes a key and a layout and always passes 0 codes and nullptr. A request that carries a code therefore has no expected text to be compared with, and the tests can only count its creation call. That missing option is the root of the gap, so I start there.

The weakest present check is in the test for a reduced shader. It asks for the same key with one code of value 0 and requires that the result differs from shader. The earlier shader is known to be non-null at that point, so a null result also differs from it and passes the EXPECT_NE. The check is meant to show that codes take part in the key, but by itself it accepts a request that produced no shader.

The count after it narrows this down but does not close it. It requires three CreateVertexShader calls: the refused attempt, the reduced shader and the one with a code. If the cache made one call for the coded request and then returned null, the total would still be three. The count also says nothing about which stream each call carried, or whether the constants handed back belong to the coded shader.

I split the generator run out of Words into Generate, which takes an optional list of codes and returns both tokens and constants. Words then only formats the token count. Giving Words a codes parameter without the split would be enough for the call texts, but the constant lists need the same run. The reduced shader test already repeats that run by hand with its own tokens and want vectors, and one helper serves both uses.

Generate also checks the generator's return value, which the present lines ignore. The generator's header says it returns false when a shader would pass the registers there are. An expected text built from such a run would describe a stream that the cache should not submit. With the check in place, a badly chosen key or code list fails where the expectation is built, and not later as a confusing mismatch.

Two small helpers complete the set. Request asks the cache for a generated shader with bone count 14, the same number Generate uses, so the two sides cannot drift apart. Pairs copies a Dx9ConstList into a vector of 2 * count words, so a whole list can be compared at once. The parameter for codes defaults to an empty list in Generate and Words, so calls that pass only a key and a layout keep their meaning.

In the reduced shader test, the coded result is now held in its own variable. It must be non-null, must differ from shader, and must come with the constants that the generator gives for the full key with that code. The call count becomes a comparison with three texts in order: the full key, key - 0x8, and the full key with the code. This still requires exactly three calls, and it also fixes their order and lengths.

The difference shows with the code list holding a single 0. Suppose the cache returned null after one creation call. Under the present lines, null differs from shader and the total is 3, so both checks pass. Under the new lines, the ASSERT_NE on coded fails at once. If the cache returned a shader but handed over the list of key - 0x8, the present lines would not notice, while the new comparison of constants fails wherever the two lists differ.

The test where nothing is left ends by showing that a failed key is remembered and makes no further creation call. I extend it by asking for the same key with a code of 0. The injected refusals are used up by then, so this request should succeed with exactly one call for the full key. That pins down that the remembered failure belongs to one entry and does not block every request that shares the key.

Partial reduction needs a fresh cache for each number of refusals, because a key that already has an entry is found again without a creation call. A loop in one test would therefore reach the layer only in its first round. I prefer a parameterised fixture derived from Dx9Cache, since each instance goes through SetUp with its own device and cleared calls. Making further caches by hand inside a test would work against the header's rule of one cache per device.

The parameter takes the values 1, 2 and 3 on the path 0x109, 0x101, 0x100, 0x180. With 2 refusals, the expected calls are those for 0x109, 0x101 and 0x100, two lines are logged at level 2, and the constants must be those the generator gives for 0x100. With 3 refusals, the last accepted key is 0x180. I leave out 0 because nothing is reduced there, and injecting zero refusals is a question about the layer and not about the cache.

Each of these cases then asks for 0x109 a second time. The same shader must come back, with the accepted key's constants and no new call. I reset the constant list before that request, because otherwise the values from the first request could hide a cache that forgets to fill the list when it finds an entry. This matters to drawing code, which probably uploads constants from whatever list the request returns.

For the codes themselves, I walk every count from 0 to Dx9MaxCodes, which is 7, with all values 0. Equal values leave the count as the only difference between the requests, so a comparison that overlooked the count would merge entries. With two codes, for example, the cache must return a shader distinct from the one for a single code, and the call text must match a generator run with {0, 0}. A std::set over the eight pointers checks that they are all distinct.

There are limits I accept. The call text holds only a token count, so two streams of equal length still look the same, and I keep the comment that says so; the constant lists and distinct pointers make up for part of that. I also use no code value other than 0, because the generator treats a code kind above 13 as fatal, and how a kind is packed into a code still has to be checked before other values are safe here.

@@ -3,13 +3,14 @@
  * shader returned and the creation calls behind it. Shaders come from two sources: records
  * registered under a counted index, and vertex shaders generated from a key, a layout and
  * coordinate codes when the index is -1. Refusals are injected into the layer to reach the retry
- * and reduction paths. Expected call texts come from running the generator a second time in the
- * test.
+ * and reduction paths. Expected call texts and the constant lists of generated shaders come from
+ * running the generator a second time in the test.
  */
 #include "graphics/d3d9/dx9shadercache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,29 @@
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
-    // Runs the generator for one key without codes and formats the call text expected from the
-    // layer. The text holds only the token count, so two streams of equal length would compare
-    // equal.
-    static std::string Words(uint32_t key, uint32_t layout) {
+    // What the generator writes for one key, layout and list of codes.
+    struct Generated {
         std::vector<uint32_t> tokens, constants;
-        Dx9ShaderGenRun(&tokens, &constants, key, layout, 0, nullptr, 14);
-        return "CreateVertexShader(" + std::to_string(tokens.size()) + " words)";
+    };
+    static Generated Generate(uint32_t key, uint32_t layout, const std::vector<uint32_t>& codes = {}) {
+        Generated out;
+        EXPECT_TRUE(Dx9ShaderGenRun(&out.tokens, &out.constants, key, layout, uint32_t(codes.size()),
+                                    codes.data(), 14));
+        return out;
+    }
+    // Asks the cache for a generated shader, with the bone count Generate uses.
+    CD3d9VertexShader* Request(uint32_t key, uint32_t layout, const std::vector<uint32_t>& codes,
+                               Dx9ConstList* constants) {
+        return Dx9ShaderCacheCreate(cache, -1, key, layout, uint32_t(codes.size()), codes.data(), 14, constants);
+    }
+    // The list copied out, so that it compares as a whole with the generator's.
+    static std::vector<uint32_t> Pairs(const Dx9ConstList& list) {
+        return std::vector<uint32_t>(list.pairs, list.pairs + 2 * list.count);
+    }
+    // Runs the generator and formats the call text expected from the layer. The text holds only the
+    // token count, so two streams of equal length would compare equal.
+    static std::string Words(uint32_t key, uint32_t layout, const std::vector<uint32_t>& codes = {}) {
+        return "CreateVertexShader(" + std::to_string(Generate(key, layout, codes).tokens.size()) + " words)";
     }
 };
 
@@ -142,6 +159,12 @@
     // call, although the injected refusals are used up.
     EXPECT_EQ(Dx9ShaderCacheCreate(cache, -1, key, layout, 0, nullptr, 14, &constants), nullptr);
     EXPECT_TRUE(CallsOf("CreateVertexShader").empty());
+    // The failure belongs to that entry alone: the same key with a code is another entry and gets
+    // its full shader at the first attempt.
+    const std::vector<uint32_t> codes = {0};
+    ASSERT_NE(Request(key, layout, codes, &constants), nullptr);
+    EXPECT_EQ(Pairs(constants), Generate(key, layout, codes).constants);
+    EXPECT_EQ(CallsOf("CreateVertexShader"), (std::vector<std::string>{Words(key, layout, codes)}));
 }
 
 TEST_F(Dx9Cache, ReducedShaderServesTheKeyAskedFor) {
@@ -152,18 +175,67 @@
     Dx9ConstList constants;
     CD3d9VertexShader* shader = Dx9ShaderCacheCreate(cache, -1, key, 0x12, 0, nullptr, 14, &constants);
     ASSERT_NE(shader, nullptr);
-    std::vector<uint32_t> tokens, want;
-    Dx9ShaderGenRun(&tokens, &want, key - 0x8, 0x12, 0, nullptr, 14);
     // The list must be the reduced shader's own, because the generator assigns registers per key
     // and values uploaded by the full key's list could land elsewhere.
-    EXPECT_EQ(std::vector<uint32_t>(constants.pairs, constants.pairs + 2 * constants.count), want);
+    EXPECT_EQ(Pairs(constants), Generate(key - 0x8, 0x12).constants);
     EXPECT_EQ(Dx9ShaderCacheCreate(cache, -1, key, 0x12, 0, nullptr, 14, &constants), shader);
-    // Codes take part in the key.
-    const uint32_t code = 0;
-    EXPECT_NE(Dx9ShaderCacheCreate(cache, -1, key, 0x12, 1, &code, 14, &constants), shader);
+    // Codes take part in the key, and the entry with a code starts from the full key again.
+    const std::vector<uint32_t> codes = {0};
+    CD3d9VertexShader* coded = Request(key, 0x12, codes, &constants);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_NE(coded, shader);
+    EXPECT_EQ(Pairs(constants), Generate(key, 0x12, codes).constants);
     // The refused attempt, the reduced shader and the one with a code make three; the repeated
     // request added none.
-    EXPECT_EQ(CallsOf("CreateVertexShader").size(), 3u);
+    EXPECT_EQ(CallsOf("CreateVertexShader"),
+              (std::vector<std::string>{Words(key, 0x12), Words(key - 0x8, 0x12), Words(key, 0x12, codes)}));
+}
+
+// The parameter is the number of refusals before the layer accepts a shader. Each value gets its
+// own device, because a key that has an entry is not created again.
+class Dx9CacheReduction : public Dx9Cache, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Dx9CacheReduction, StopsAtTheFirstKeyTheLayerAccepts) {
+    const uint32_t refusals = GetParam();
+    const std::vector<uint32_t> path = {0x109, 0x101, 0x100, 0x180};
+    D3dRecInject(Layer(), "CreateVertexShader", D3dErrInvalidCall, refusals);
+    LogLines log(2);
+    Dx9ConstList constants;
+    CD3d9VertexShader* shader = Request(path[0], 0x12, {}, &constants);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(log.Take().size(), refusals);
+    std::vector<std::string> want;
+    for (uint32_t i = 0; i <= refusals; ++i) want.push_back(Words(path[i], 0x12));
+    EXPECT_EQ(CallsOf("CreateVertexShader"), want);
+    const std::vector<uint32_t> accepted = Generate(path[refusals], 0x12).constants;
+    EXPECT_EQ(Pairs(constants), accepted);
+    // Found again under the key asked for; the emptied list must be filled anew.
+    constants = {};
+    EXPECT_EQ(Request(path[0], 0x12, {}, &constants), shader);
+    EXPECT_EQ(Pairs(constants), accepted);
+    EXPECT_EQ(CallsOf("CreateVertexShader").size(), want.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Dx9CacheReduction, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(Dx9Cache, EachCountOfCodesHasItsOwnShader) {
+    const uint32_t key = 0x101;
+    std::vector<CD3d9VertexShader*> shaders;
+    std::vector<std::string> want;
+    Dx9ConstList constants;
+    // Every code is 0, so only the count tells the requests apart.
+    for (uint32_t count = 0; count <= Dx9MaxCodes; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> codes(count);
+        shaders.push_back(Request(key, 0x12, codes, &constants));
+        ASSERT_NE(shaders.back(), nullptr);
+        EXPECT_EQ(Pairs(constants), Generate(key, 0x12, codes).constants);
+        want.push_back(Words(key, 0x12, codes));
+    }
+    EXPECT_EQ(std::set<CD3d9VertexShader*>(shaders.begin(), shaders.end()).size(), shaders.size());
+    for (uint32_t count = 0; count <= Dx9MaxCodes; ++count)
+        EXPECT_EQ(Request(key, 0x12, std::vector<uint32_t>(count), &constants), shaders[count]);
+    EXPECT_EQ(CallsOf("CreateVertexShader"), want);
 }
 
 TEST_F(Dx9Cache, PrecompiledVertexShadersDieWithTheirProgram) {
